The scaled-window test stops at its first case that gets no window, so the remaining cases go unchecked. Its failure trace gives only the arguments, so two cases that differ only in screen size look the same. When the demo hangs without showing a window, the message "the demo said:" stays empty even if the demo has written to standard error.

Let the remaining cases run, name the screen in each trace, and report what a hung demo has written. Also cover smooth full-screen play, and smooth play at a scale reduced to fit the display.

The scaled test runs a table of cases in one loop inside one test body. Each case starts its own X server, opens a connection, starts the demo and waits for the window, and every one of those steps is guarded by an ASSERT macro. A failed ASSERT returns from the enclosing function, which here is the whole test. The loop therefore ends along with the case that failed.

Take the case with `--windowed --scale 4 --sharp` on a 1600x1000 screen. If the demo shows no window there, `ASSERT_NE(window, 0u)` returns, and the 1280x720 case after it never runs. The report then shows one failure and says nothing about the other case. For a table meant to compare scales and screens, that hides whether the fault belongs to one scale or to all of them.

The trace has a related weakness. It is built from the arguments alone, so `--windowed --scale 2 --sharp` gives the same text for the 1920x1080 screen and for the 1280x720 screen. The first case expects a 1280x960 window and the last a 640x480 one, so someone reading a failure has to work out from the numbers which of them it was. With the screen in the trace, the two read `demo --windowed --scale 2 --sharp on 1920x1080x24` and `demo --windowed --scale 2 --sharp on 1280x720x24`.

The message for a missing window prints `demo.err`. I know that `ProgramRun` fills `err` only once the process has ended and been waited for, while `waitForDemoWindow` also gives up after 20 seconds with the process still running. In that situation the message ends right after "the demo said:", although the output is already in the file at `errPath`. A hang is when that output matters most, so I want to read the file directly with `readFile`.

Both tests repeat the same start-up: scratch directory, server, connection, error handler, environment and wait. They also repeat the same close. Correcting the message in two copies, and the loop in one of them, would let the copies drift further apart. I prefer one small struct, `ShownDemo`, that owns these pieces and offers `start`, `screenshotAt`, `closeAndFinish` and `said`.

The ASSERT macros need a function that returns void, so they cannot sit in a constructor. That is why `start` is a separate member function. Called from the loop, a failed ASSERT in it records the failure and returns only from `start`. The loop then sees that `window` is still 0 and continues with the next case. The windowed test has nothing left to do without a window, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops, as it does today.

The obvious alternative is to make the scaled test parameterised, like `WindowTest`. That would isolate the cases too, but it would change the test's full name, and a filter in a build script may rely on that name. It would also mean reindenting checks that are fine as they stand. Keeping the loop solves the problem with less disturbance.

Ownership order matters in the struct. The X connection has to be closed while the server is still alive, because Xlib treats a lost server as a fatal I/O error. The destructor body therefore closes `display` first, and the members are then destroyed in reverse order: the demo, the server, the scratch directory. This also closes the connection when a test stops early, whereas today an early return skips `XCloseDisplay` and leaves the connection open. The demo cannot start until the server is up, so I hold it in a `std::optional` that `start` fills.

The window manager check has to come before the demo starts. SDL waits without a time limit for its window to be mapped, and a window manager that is still starting can drop that request. `start` therefore checks `windowManagerMaps` before it launches anything. It does so only when a manager was requested, since the windowed test runs without one. The requirement on the scaled test stays as strict as it is now.

Screenshots need a little care as well. The windowed test takes two, and if both went to one file, a failed second capture could leave the first picture to be read again. `screenshotAt` puts the number of milliseconds in the file name, so 1500 and 8000 give different files. It measures from `shown`, which is still set as soon as the wait for the window returns, so the moments of capture are unchanged.

The table also has gaps. Full screen appears only with `--sharp`, so nothing confirms that full-screen play without that option is smooth, although that is what a run with no arguments gives. The reduced scale is likewise tried only with `--sharp`. I add both combinations. The full-screen case expects a 1920x1080 window and an empty standard error, like its sharp counterpart.

The reduced smooth case asks for scale 4 on the 1600x1000 screen. It expects 1280x960 and the same line about the 2560x1920 window that the sharp case expects, because the fit depends on the scale and the display and not on how edges are drawn. At a width of 1280 the existing 2x2 block check also applies, and with `sharp` false it demands at least one block whose pixels differ. I leave out a smooth case on the 1280x720 screen, because at 640x480 nothing is scaled and the comparison would say nothing about smoothing.

A run with no arguments would leave today's trace empty. Starting the text with `demo` and ending it with the screen gives `demo on 1920x1080x24`, which is readable. The message for a server that does not start now carries the install hint in both tests, where the scaled one lacked it. The message for a demo that outlives the close by 10 seconds also includes what the demo has written so far.

No existing check is relaxed. Exit code 0 within 10 seconds of the close is still required in both tests. The scaled test still compares the whole of standard error, now read from the file, which holds the same bytes that `err` gets when the process ends. The two additional cases lengthen the scaled test by a few seconds, since each waits 1.5 seconds before its screenshot. Any time limit that the build sets on this test probably has room for that, but it still has to be checked.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tests/FileBytes.h"
 #include "tests/ProgramRun.h"
 #include "tests/TestSupport.h"
 #include "tests/XDisplay.h"
@@ -27,34 +29,80 @@
     std::this_thread::sleep_until(when);
 }
 
+// The demo on a private X server of its own, from its start to the close of its window.
+// Wherever a test stops, the connection to the server is closed first; then the demo ends,
+// then the server.
+struct ShownDemo {
+    ScratchDir scratch;
+    bool wantsManager; // the server was asked to run a window manager
+    VirtualDisplay server;
+    Display* display = nullptr;
+    std::optional<ProgramRun> run; // the demo, once started
+    Window window = 0;             // 0 until start() has found it
+    Clock::time_point shown;       // when it was found
+
+    explicit ShownDemo(const std::string& screen = "1024x768x24", bool windowManager = false)
+        : wantsManager(windowManager), server(screen, windowManager) {}
+    ShownDemo(const ShownDemo&) = delete;
+    ShownDemo& operator=(const ShownDemo&) = delete;
+    ~ShownDemo() {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+
+    // Starts the demo and waits for its window. Without one the test has failed and `window`
+    // is 0.
+    void start(const std::vector<std::string>& arguments) {
+        ASSERT_FALSE(server.name.empty()) << "Xvfb did not start (scripts/install-deps.sh --test)";
+        ASSERT_TRUE(server.windowManagerMaps || !wantsManager) << "openbox maps no window";
+        display = XOpenDisplay(server.name.c_str());
+        ASSERT_NE(display, nullptr);
+        XSetErrorHandler(ignoreXErrors);
+        // Sanitizer builds: memory errors are still caught, but not leaks, since the X11 and GL
+        // libraries that SDL2 loads and unloads leave blocks that no suppression can name.
+        const std::vector<std::string> environment = {
+            "DISPLAY=" + server.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+            "ASAN_OPTIONS=detect_leaks=0"};
+        run.emplace(DEMO_BINARY, arguments, environment);
+        window = waitForDemoWindow(display, *run);
+        shown = Clock::now();
+        ASSERT_NE(window, 0u) << "no window; the demo said: " << said();
+    }
+
+    // The demo's standard error so far, also while it still runs.
+    std::string said() const { return readFile(run->errPath); }
+
+    // What the window shows this long after it was found.
+    Screenshot screenshotAt(std::chrono::milliseconds after) const {
+        sleepUntil(shown + after);
+        return takeScreenshot(server.name, window,
+                              scratch.path / (std::to_string(after.count()) + "ms.ppm"));
+    }
+
+    // Closes the window; the demo must then end by itself with exit code 0.
+    void closeAndFinish() {
+        closeWindow(display, window);
+        ASSERT_TRUE(run->endsWithin(std::chrono::seconds(10)))
+            << "still running 10 s after the close; the demo said: " << said();
+        EXPECT_EQ(run->exitCode, 0) << said();
+    }
+};
+
 } // namespace
 
 class WindowTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(WindowTest, ShowsTheBurstThenTheCreditsAndEndsWhenClosed) {
-    ScratchDir scratch;
-    VirtualDisplay server;
-    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start (scripts/install-deps.sh --test)";
-    Display* display = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(display, nullptr);
-    XSetErrorHandler(ignoreXErrors);
-
-    // Sanitizer builds: memory errors are still caught, but not leaks, since the X11 and GL
-    // libraries that SDL2 loads and unloads leave blocks that no suppression can name.
-    ProgramRun demo(DEMO_BINARY, GetParam(),
-                    {"DISPLAY=" + server.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                     "ASAN_OPTIONS=detect_leaks=0"});
-    const Window window = waitForDemoWindow(display, demo);
-    const Clock::time_point shown = Clock::now();
-    ASSERT_NE(window, 0u) << "no window; the demo said: " << demo.err;
+    ShownDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start(GetParam()));
     XWindowAttributes attributes = {};
-    XGetWindowAttributes(display, window, &attributes);
+    XGetWindowAttributes(demo.display, demo.window, &attributes);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
 
     // 1.5 s in: the burst, orange sparks around the centre of a black screen.
-    sleepUntil(shown + std::chrono::milliseconds(1500));
-    const Screenshot burst = takeScreenshot(server.name, window, scratch.path / "burst.ppm");
+    const Screenshot burst = demo.screenshotAt(std::chrono::milliseconds(1500));
     ASSERT_EQ(burst.width, 640);
     ASSERT_EQ(burst.height, 480);
     int black = 0;
@@ -77,8 +125,7 @@
     }
 
     // 8 s in: the credits, the big red logo on the dark purple-blue background.
-    sleepUntil(shown + std::chrono::milliseconds(8000));
-    const Screenshot credits = takeScreenshot(server.name, window, scratch.path / "credits.ppm");
+    const Screenshot credits = demo.screenshotAt(std::chrono::milliseconds(8000));
     int bluish = 0;
     int red = 0;
     for (int y = 0; y < 480; y += 2) { // the even rows, which have no black dots
@@ -93,10 +140,7 @@
     EXPECT_GT(red, 2000);
 
     // Closing the window ends the show at once, with exit code 0.
-    closeWindow(display, window);
-    ASSERT_TRUE(demo.endsWithin(std::chrono::seconds(10))) << "still running 10 s after the close";
-    EXPECT_EQ(demo.exitCode, 0) << demo.err;
-    XCloseDisplay(display);
+    demo.closeAndFinish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, WindowTest,
@@ -139,7 +183,8 @@
 
 // Scaled play on a desktop with a window manager: the window's size, and smooth or hard pixel
 // edges in what it shows a second and a half into the burst. A scale whose window would not
-// fit the display is the largest that fits, and one line says so.
+// fit the display is the largest that fits, and one line says so. A case that gets no window
+// fails alone: the others still run.
 TEST(ScaledWindow, IsTheScaleTimesTheScreenWithHardEdgesOnlyWhenSharp) {
     struct Case {
         std::vector<std::string> arguments;
@@ -152,6 +197,14 @@
         {{"--windowed", "--scale", "2"}, "1920x1080x24", 1280, 960, false, ""},
         // full screen: 2.25 times, pixels 2 or 3 wide
         {{"--sharp"}, "1920x1080x24", 1920, 1080, true, ""},
+        {{}, "1920x1080x24", 1920, 1080, false, ""},
+        {{"--windowed", "--scale", "4"},
+         "1600x1000x24",
+         1280,
+         960,
+         false,
+         "demo: a 2560x1920 window does not fit the 1600x1000 display: --scale 2 (1280x960) "
+         "instead\n"},
         {{"--windowed", "--scale", "4", "--sharp"},
          "1600x1000x24",
          1280,
@@ -168,27 +221,18 @@
          "instead\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
+        std::string line = "demo";
         for (const std::string& argument : c.arguments) {
             line += " " + argument;
         }
-        SCOPED_TRACE(line);
-        ScratchDir scratch;
-        VirtualDisplay server(c.screen, true);
-        ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
-        ASSERT_TRUE(server.windowManagerMaps);
-        Display* display = XOpenDisplay(server.name.c_str());
-        ASSERT_NE(display, nullptr);
-        XSetErrorHandler(ignoreXErrors);
-        ProgramRun demo(DEMO_BINARY, c.arguments,
-                        {"DISPLAY=" + server.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                         "ASAN_OPTIONS=detect_leaks=0"});
-        const Window window = waitForDemoWindow(display, demo);
-        const Clock::time_point shown = Clock::now();
-        ASSERT_NE(window, 0u) << "no window; the demo said: " << demo.err;
-
-        sleepUntil(shown + std::chrono::milliseconds(1500));
-        const Screenshot shot = takeScreenshot(server.name, window, scratch.path / "shot.ppm");
+        SCOPED_TRACE(line + " on " + c.screen);
+        ShownDemo demo(c.screen, true);
+        demo.start(c.arguments);
+        if (demo.window == 0) {
+            continue; // start() has recorded the failure
+        }
+
+        const Screenshot shot = demo.screenshotAt(std::chrono::milliseconds(1500));
         EXPECT_EQ(shot.width, c.width);
         EXPECT_EQ(shot.height, c.height);
         int sparks = 0;
@@ -206,11 +250,7 @@
             EXPECT_EQ(brokenBlocks(shot) == 0, c.sharp) << brokenBlocks(shot) << " blocks";
         }
 
-        closeWindow(display, window);
-        ASSERT_TRUE(demo.endsWithin(std::chrono::seconds(10)))
-            << "still running 10 s after the close";
-        EXPECT_EQ(demo.exitCode, 0) << demo.err;
-        EXPECT_EQ(demo.err, c.said);
-        XCloseDisplay(display);
-    }
-}
+        demo.closeAndFinish();
+        EXPECT_EQ(demo.said(), c.said);
+    }
+}
